The conversion tests check reading more closely than writing back. The float loop checks StrToFloat only for refused text, so a wrong number from accepted text would pass. IntToStr, TextToFloatOrZero and DecodeDate have no checks, and no date check uses a value with a time of day or walks across a leap day. Please cover these, including signs and exponents in TextToFloatOrZero, upper-case and month-first date formats, and numbers and dates that are written and then read back. Quantities and dates typed by users depend on both directions agreeing. The existing checks must stay, and the framework itself must not change.

The present float loop compares TryStrToFloat with the wanted optional and then looks at StrToFloat only when c.want is empty. For the refused cases it expects EConvertError. For the accepted cases it says nothing about StrToFloat, and its own comment admits that. A StrToFloat that returned 15 for "1,5" would still pass, as long as TryStrToFloat returned 1.5. That is the plainest weakness, because the throwing function is just as likely to be called as the optional one.

The integer loop is stricter, since it already checks StrToInt on both branches. What it lacks is the way back. The number it read is never written with IntToStr and read again. If IntToStr put a thousand separator into a large number, the text would no longer read as an integer, and this loop would not notice. String fields store integers through IntToStr, so such a fault would reach stored text.

TextToFloatOrZero has a contract of its own: blanks around the number, a sign and an exponent are allowed, and anything that does not convert gives 0. That zero is dangerous in a quiet way, because a parsing fault looks like a legitimate quantity of nothing. I want it checked against the same texts as the other two float functions, and also against texts with signs and exponents.

For the shared texts, the simplest expectation is c.want.value_or(0.0). With the comma as separator, "1,5" must give 1.5 from all three functions. "1.5" must give an empty optional from TryStrToFloat, an EConvertError from StrToFloat and 0 from TextToFloatOrZero. Under the present lines only the first and second of those refusal results are checked, and for "1,5" only the optional is. Using one table keeps the three functions from drifting apart.

The signs and exponents go into a separate test rather than into the shared table. The declared contract spells out the exponent for TextToFloatOrZero, while for TryStrToFloat it says nothing about one. I do not want to assert something about TryStrToFloat that is only probably true. So "+1,5", "1E3" and "-2,5E-3" are asked of TextToFloatOrZero alone, together with "1.5E3" under both separators: it is 1500 with the point and 0 with the comma.

FloatToStr is compared with fixed text today, and the exponent spellings 1E-5 and 1E15 are part of what it writes. Text that the program writes should also be text that it can read, so the loop now feeds the result to TextToFloatOrZero. That function is the right reader here precisely because it promises to take exponents. A fault in which only the point form of a number parses would show up at once in the comma cases.

This round trip cannot demand exact equality. The sum 0.1 + 0.2 is written as 0,3, and reading that gives the double nearest to 0.3, which is one step below the sum. EXPECT_DOUBLE_EQ allows four units in the last place, so it accepts that step and still rejects any real loss. I prefer this to leaving that value out, because the short form is exactly what FloatToStr is meant to produce.

For IntToStr a small table of its own is worth having, because the argument is a qint64 while the integer reader stops at 32 bits. The round trip in the integer loop therefore cannot reach values such as 2147483648 or the limits of the 64-bit range. The table gives the exact text for those, for 0 and for a few ordinary numbers. 1234567 is included because a thousand separator would appear there first.

The date loop already writes each date and parses the text back, but it always uses a whole day count. The form of a TDateTime puts the time of day in the fraction, so a value of date + 0.75 is 18:00 on the same day. I choose 0.75 instead of 0.25 because a conversion that rounds to the nearest day would pass with a quarter day and fail with three quarters. All the dates in this table lie after 1899-12-30, so the fraction adds to a positive count and there is no ambiguity about its direction.

The same evening value goes through DecodeDate, which must give back the year, month and day from the case. For 24 December 2025 the present lines check the text 24.12.2025, its parse and the round trip through the day number, and nothing else. With the new lines the value at 18:00 must still write 24.12.2025 and must decode to 2025, 12 and 24. I start the three output variables at 0, so that a DecodeDate that fails to write one of them is caught.

The format table needs three more rows. ShortDateFormat takes its letters in any case, so DD/MM/YYYY should behave just like the lower-case form. A month-first format with the slash as separator checks that the order of the parts comes from the format, in writing and in reading; 24 cannot be a month, so a swapped order cannot slip through. The last row is 29 February 2024, which has to be written and recognised as a real day.

Day counts deserve their own table, separate from the text formats. The existing comment says that both anchors must hold or every stored date shifts, and anchors alone do not prove the days between them. 1900 is not a leap year, so 28 February 1900 is 60 and 1 March is 61. 2000 is a leap year, so 29 February has its own count, 36585, directly before 36586 for 1 March. A calendar that treated 1900 as a leap year would be a day off from there on.

In that table each row also carries the day number that counts from 0001-01-01 as 1. The distance between the two counts is fixed: 1899-12-30 is 0 in one and 693594 in the other, so 0001-01-01 is -693593 and 1. Writing out both values, rather than computing one from the other in the test, means a shared mistake in the offset cannot hide. DayNumberToDateTime and DecodeDate are checked on the same rows, so all four functions have to agree.

I leave TimeToStr and DateTimeToStr out, because their exact layout is not something I can derive from the settings alone, and guessed text in a test is worse than none. The tests that switch the decimal separator hold a FormatGuard, so they cannot leak into others. The IntToStr and calendar tests change no setting and need no guard. No existing expectation is loosened: the refusal check on StrToFloat stays and only gains its accepting counterpart.

@@ -60,10 +60,35 @@
         // SCOPED_TRACE names the failing text in each report.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text)), c.want);
-        if (c.want)
+        if (c.want) {
             EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), *c.want);
-        else
+            // Whatever spelling was read, the number written out must read back as itself.
+            EXPECT_EQ(TryStrToInt(IntToStr(*c.want)), c.want);
+        } else {
             EXPECT_THROW(StrToInt(QString::fromUtf8(c.text)), EConvertError);
+        }
+    }
+}
+
+// IntToStr takes 64 bits, more than TryStrToInt reads back, so the wide values are compared as
+// text. No thousand separator may appear.
+TEST(IntToStr, WritesPlainDecimalOverTheWhole64BitRange) {
+    struct Case {
+        qint64 value;
+        const char *want;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {1234567, "1234567"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(IntToStr(c.value), QString::fromUtf8(c.want));
     }
 }
 
@@ -95,10 +120,38 @@
         // Set for every case, so the order of the cases does not matter.
         FormatSettings().DecimalSeparator = QChar(c.sep);
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text)), c.want);
-        // Only refusals are checked against StrToFloat.
-        if (!c.want) {
+        // StrToFloat gives the same number or throws; TextToFloatOrZero turns a refusal into 0.
+        if (c.want)
+            EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), *c.want);
+        else
             EXPECT_THROW(StrToFloat(QString::fromUtf8(c.text)), EConvertError);
-        }
+        EXPECT_EQ(TextToFloatOrZero(QString::fromUtf8(c.text)), c.want.value_or(0.0));
+    }
+}
+
+// A sign, an exponent and blanks around the number are allowed; the separator rule holds in front
+// of an exponent too.
+TEST(TextToFloatOrZero, ReadsSignsAndExponentsAndGivesZeroForOtherText) {
+    FormatGuard guard;
+    struct Case {
+        char16_t sep;
+        const char *text;
+        double want;
+    };
+    const Case cases[] = {
+        {u',', "+1,5", 1.5},
+        {u',', " -1,5 ", -1.5},
+        {u',', "1E3", 1000.0},
+        {u',', "-2,5E-3", -0.0025},
+        {u'.', "1.5E3", 1500.0},
+        {u',', "1.5E3", 0.0},
+        {u',', "1,5x", 0.0},
+        {u',', "   ", 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with separator " + char(c.sep));
+        FormatSettings().DecimalSeparator = QChar(c.sep);
+        EXPECT_DOUBLE_EQ(TextToFloatOrZero(QString::fromUtf8(c.text)), c.want);
     }
 }
 
@@ -125,6 +178,8 @@
         SCOPED_TRACE(c.want);
         FormatSettings().DecimalSeparator = QChar(c.sep);
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.want));
+        // Equal up to the last digits only: 0,3 reads back as 0.3, not as 0.1 + 0.2.
+        EXPECT_DOUBLE_EQ(TextToFloatOrZero(FloatToStr(c.value)), c.value);
     }
 }
 
@@ -144,6 +199,9 @@
         {"d/m/yyyy", u'.', 2025, 2, 1, "1.2.2025"},
         {"yyyy/mm/dd", u'-', 1999, 7, 9, "1999-07-09"},
         {"dd/mm/yy", u'.', 2005, 3, 4, "04.03.05"},
+        {"DD/MM/YYYY", u'.', 2025, 12, 24, "24.12.2025"},
+        {"mm/dd/yyyy", u'/', 2025, 12, 24, "12/24/2025"},
+        {"dd/mm/yyyy", u'.', 2024, 2, 29, "29.02.2024"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
@@ -152,6 +210,14 @@
         const TDateTime date = EncodeDate(c.y, c.m, c.d);
         EXPECT_EQ(DateToStr(date), QString::fromUtf8(c.want));
         EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.want)), std::optional<TDateTime>(date));
+        // The time of day is the fraction, so 18:00 still belongs to the same day.
+        const TDateTime evening = date + 0.75;
+        EXPECT_EQ(DateToStr(evening), QString::fromUtf8(c.want));
+        int year = 0, month = 0, day = 0;
+        DecodeDate(evening, year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.m);
+        EXPECT_EQ(day, c.d);
     }
     // Dates travel as day counts from 1899-12-30; the engine counts days
     // from 0001-01-01 as day 1. Both anchors must hold or every stored
@@ -165,4 +231,35 @@
               EncodeDate(2025, 12, 24));
 }
 
+// Both day counts are written out, so a wrong offset between them cannot hide. 1900 has no
+// 29 February, 2000 and 2024 have one.
+TEST(EncodeDate, AgreesWithDecodeDateAndDayNumbersAcrossLeapDays) {
+    struct Case {
+        int y, m, d;
+        TDateTime value;
+        qint64 dayNumber;
+    };
+    const Case cases[] = {
+        {1, 1, 1, -693593.0, 1},
+        {1899, 12, 30, 0.0, 693594},
+        {1900, 2, 28, 60.0, 693654},
+        {1900, 3, 1, 61.0, 693655},
+        {2000, 2, 29, 36585.0, 730179},
+        {2000, 3, 1, 36586.0, 730180},
+        {2024, 2, 29, 45351.0, 738945},
+        {2024, 3, 1, 45352.0, 738946},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
+        EXPECT_EQ(DateTimeToDayNumber(c.value), c.dayNumber);
+        EXPECT_EQ(DayNumberToDateTime(c.dayNumber), c.value);
+        int year = 0, month = 0, day = 0;
+        DecodeDate(c.value, year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.m);
+        EXPECT_EQ(day, c.d);
+    }
+}
+
 } // namespace
